In the converter text reader, `ReadByPosition` mixes two things in each of its cases: what a line means and which position comes after it. Four cases do nothing but advance, so the few lines that carry data are hard to pick out. The order of positions should be stated once, apart from the handling of lines, with the same reading result for any text.

`ReadByPosition` switches over `position`, and each of its ten cases ends by assigning the next position by hand. Only six cases use the line: the caption, the player, the territory name, the territory owner, the unit type and the unit owner. The cases for `kFrameLine2`, `kFrameLine4`, `kFrameLine5` and `kFrameLine6` contain nothing but the assignment. The sequence is thus written down twice, once as the order of the enumerators in `Position` and once spread over ten assignments. A slip in one assignment would shift the meaning of the lines after it, and the compiler would not notice.

The assignments follow a simple rule. A position is followed by the next enumerator, except that `kUnitOwner` goes back to `kUnitType`, because unit pairs repeat. I put that rule into a small function, `PositionAfter`, directly below the enumeration, and call it once after the switch. The cases then say only what a line is used for, and the four unused frame lines share one empty case. I keep them listed by name instead of using `default`, so a compiler that warns about unhandled enumerators can still point out a new position that nobody handled.

I considered a second switch or a table for the successors, but either would only move the ten assignments elsewhere. Leaving the assignments in place and merging the empty cases is not possible, since each of those cases assigns a different successor. The price of my choice is that the enumerator order now matters to the code, so the comment on `PositionAfter` says so. The conversion through `int` stays within the enumeration, because `kUnitOwner` is the last enumerator and is handled before the addition.

Take the line "Player: Germans" at `kFrameLine3`. At present the text after the colon is stored as the player and `position` becomes `kFrameLine4`; with the new lines the same call stores it and `PositionAfter` returns `kFrameLine4`. For a line "Germans" at `kUnitOwner`, `CountUnit` runs and `position` becomes `kUnitType` under both. The advance still happens after the line is handled, so if `SelectTerritory` or `CountUnit` throws, `position` keeps its old value as it does now. The end markers are probably handled before this function is called and set their own positions, so they should not be affected, but I will check that none of the handlers changes `position` itself.

A test can go through `ReadConverterTextInMemory`, which the game loader also uses. It should pin down that the caption comes from the first line of a frame and the player from the third, and that the other four frame lines leave no trace. It should also give one territory at least two unit pairs, which covers the step back from `kUnitOwner` to `kUnitType`, and include a second territory and a second frame to show that the sequence starts again correctly.

@@ -117,6 +117,13 @@
     kUnitOwner,
 };
 
+// The position of the line after one at the given position. The enumerators stand in the
+// order of the lines, and the two lines of a unit pair repeat.
+constexpr Position PositionAfter(Position position) {
+    if (position == Position::kUnitOwner) return Position::kUnitType;
+    return static_cast<Position>(static_cast<int>(position) + 1);
+}
+
 // Turns the lines after the file mark into frames. The frame being filled always exists:
 // it is appended when the history has none at its index, so territories never lack a
 // table to go into, whatever the text's shape. The territories it makes keep their texts
@@ -175,41 +182,29 @@
         switch (position) {
             case Position::kFrameLine1:
                 SetIndexedText(history.captions, FrameNumber(), std::string(ValueAfterLabel(line)));
-                position = Position::kFrameLine2;
-                break;
-            case Position::kFrameLine2:
-                position = Position::kFrameLine3;
                 break;
             case Position::kFrameLine3:
                 SetIndexedText(history.players, FrameNumber(), std::string(ValueAfterLabel(line)));
-                position = Position::kFrameLine4;
-                break;
-            case Position::kFrameLine4:
-                position = Position::kFrameLine5;
-                break;
-            case Position::kFrameLine5:
-                position = Position::kFrameLine6;
-                break;
-            case Position::kFrameLine6:
-                position = Position::kTerritoryLine1;
                 break;
             case Position::kTerritoryLine1:
                 SelectTerritory(line);
-                position = Position::kTerritoryLine2;
                 break;
             case Position::kTerritoryLine2:
                 SetTerritoryOwner(ValueAfterLabel(line));
-                position = Position::kUnitType;
                 break;
             case Position::kUnitType:
                 lastUnitType.assign(line);
-                position = Position::kUnitOwner;
                 break;
             case Position::kUnitOwner:
                 CountUnit(line);
-                position = Position::kUnitType;
-                break;
-        }
+                break;
+            case Position::kFrameLine2:
+            case Position::kFrameLine4:
+            case Position::kFrameLine5:
+            case Position::kFrameLine6:
+                break;  // nothing the history keeps
+        }
+        position = PositionAfter(position);
     }
 
     // Makes the named territory of the current frame the current territory: the one already
